A quadrilateral with one corner almost on the line between its neighbours is accepted today, because only an exactly degenerate shape is refused. The perspective it implies is one that no usable chart photo has: the patches crowd towards that corner, and the colours measured there are meaningless, without any warning. Such a quadrilateral should be refused once its farthest corner would be more than ten times as deep as its nearest. The user should get a message of its own that says which corner is at fault. Ordinary views, mirrored ones included, and the existing messages must stay as they are.

The shape check sorts a quadrilateral by the sign of the turn at each corner. A turn of exactly 0 is degenerate, mixed signs mean crossed or not convex, and four equal signs fall through to the empty return. Nothing looks at how large the turns are. A corner that is a pixel or two off the line between its neighbours therefore passes as a good chart, although the same corner moved onto that line is refused.

That matters because the patches are laid over the corners through their perspective, so the four corners alone fix how strong that perspective is. Take corners (0, 0), (0, 1000), (501, 501), (1000, 0). The turns at corners 0 to 3 are -1000000, -501000, -2000 and -501000: all negative, so the present lines return no problem. With the default 4 by 6 layout and its 25 % inset, the first point of patch (0, 0) works out at about (387, 580). That is close to the line between corners 1 and 3, when it ought to be near corner 0. The batch measurement and the profile command both build their grids this way, so a slipped corner can probably end in a profile made from the wrong pixels.

The turns already contain the measure I need. The value from `cross` is twice the signed area of the triangle that a corner forms with its neighbours. Opposite corners have the same two neighbours, so the ratio of their turns is the ratio of their distances from the shared line. For a flat chart seen through a perspective, it is also the inverse ratio of their depths. In the example, corner 2 is 500 times as deep as corner 0, which no photograph of a chart comes near.

I considered a minimum distance in pixels, but that would depend on the image size: it would refuse small charts in thumbnails and accept bad corners in large scans. A minimum size for the sample areas has a similar flaw, and it would also turn away dense layouts with a large inset, which are legal today. Reading the depth from the perspective matrix would give the same number, but only after the transform is solved, and the shape check is where the user-facing causes are decided. A ratio of turns has no unit and needs only values that the loop computes anyway.

For the limit I take 10. A chart whose far corner is ten times as deep as its near one is already far outside any careful shot, so the limit leaves ample room for steep but honest views. The comparison accepts a ratio of exactly 10 and refuses anything above it. With the new lines, the example gives a ratio of 500 and the message that corner 2 lies almost on the line between its neighbours. An ordinary tilted view such as (100, 100), (100, 900), (1200, 800), (1200, 200) has turns of -880000 at corners 0 and 1 and -660000 at corners 2 and 3. Its ratio is about 1.33, so it still returns no problem.

Only one pair has to be compared. In a convex quadrilateral the two triangles on either side of a diagonal add up to the whole area, so both pairs of opposite turns have the same sum. The corner with the smallest turn therefore faces the one with the largest. `flatCorner` finds the smallest magnitude, compares it with its opposite and returns the index, or `std::nullopt`. It works on absolute values, so a mirrored chart with four positive turns is treated the same way.

The order of the checks matters. `flatCorner` relies on a strictly convex shape, so I call it only after the zero test and the sign test have passed. Degenerate, crossed and concave input therefore keeps its present text. When one side of the chart shrinks to almost nothing, two neighbouring corners can be equally flat; `std::min_element` then picks the one with the lower number. Either of them is a fair hint, since moving the two apart is the cure.

The loop looks at the turn at corner `(i + 1) % 4`, not at corner `i`, so the stored index has to follow that or the message would name the wrong corner. The message counts corners from 0, as the text for crossed quadrilaterals does. It is a new string for the translators. Callers that already report `problem` should need no change, though I still want to check that the chart finder copes with an empty grid here; its candidates are unlikely to come near the limit.

A test should pin down the example with corner 2 in the message and no areas, and the same shape with its corner order reversed. It should also cover a flat corner at another index, to catch a shifted number, and a pair of shapes just on either side of the ratio of 10. A tilted view like the one above should still yield its 24 areas.

@@ -5,7 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The strongest perspective accepted: how many times as deep (as far from the camera along its
+// axis) the farthest corner of the chart may be as the nearest. Careful shots stay far below it;
+// beyond it, a corner has most likely been misplaced.
+constexpr double maxDepthRatio = 10;
 
 QString tr(const char *text) {
     return QCoreApplication::translate("PatchGrid", text);
@@ -18,8 +28,32 @@
     return double(b.x - a.x) * double(c.y - b.y) - double(b.y - a.y) * double(c.x - b.x);
 }
 
-// Empty for a strictly convex quadrilateral, in either turning direction.
+// The turn at each corner as cross() gives it: twice the area of the triangle that the corner forms
+// with its two neighbours, signed by the turning direction.
+using Turns = std::array<double, 4>;
+
+// The corner that lies so close to the line between its neighbours that the perspective exceeds
+// maxDepthRatio, if there is one. Expects the turns of a strictly convex quadrilateral.
+//
+// Opposite corners have the same neighbours, so the ratio of their turns is the ratio of their
+// distances from the line between these. It is also the inverse ratio of their depths: the flat
+// corner is the far one. Both pairs of opposite turns add up to twice the quadrilateral's area, so
+// the smallest turn faces the largest, and comparing these two covers all four corners.
+std::optional<size_t> flatCorner(const Turns &turns) {
+    const auto flattest = std::min_element(turns.begin(), turns.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const size_t corner = size_t(flattest - turns.begin());
+    const double opposite = turns[(corner + 2) % 4];
+    if (std::abs(opposite) <= maxDepthRatio * std::abs(*flattest))
+        return std::nullopt;
+    return corner;
+}
+
+// Empty for a strictly convex quadrilateral without a nearly flat corner, in either turning
+// direction.
 QString shapeProblem(const Quad &corners) {
+    Turns turns{};
     int positive = 0;
     int negative = 0;
     // Checks the turn at every corner, wrapping round: i = 3 looks at corners 3, 0 and 1.
@@ -29,6 +63,8 @@
             return tr("The quadrilateral is degenerate: two corners coincide or three lie on a "
                       "line.");
         (turn > 0 ? positive : negative) += 1;
+        // The middle one of the three corners is where the path turns.
+        turns[(i + 1) % 4] = turn;
     }
     // Mixed signs: a crossed quadrilateral turns two ways twice each (2 and 2), while a concave
     // one has a single odd turn (3 and 1).
@@ -36,6 +72,11 @@
         return positive == 2 ? tr("The quadrilateral is crossed: corners 0 to 3 must go round "
                                   "the chart in order.")
                              : tr("The quadrilateral is not convex.");
+    }
+    if (const std::optional<size_t> corner = flatCorner(turns)) {
+        return tr("The quadrilateral is nearly degenerate: corner %1 lies almost on the line "
+                  "between its neighbours.")
+            .arg(*corner);
     }
     return {};
 }
